The picture cache can be searched for a picture without taking a reference, but the tests do not cover FindImage. Check that it tells pictures with the same key apart, also while the data is swapped out, and leaves reference count and swap state alone. Otherwise a wrong match could go unnoticed.

The check with the same head and a longer tail goes through AddImage, which always hands back an entry with a reference. FindImage has a different contract: it returns the cached picture with equal data or nil, and it takes no reference. A FindImage that stopped at the key, or that raised the count, would therefore pass the present tests.

The key is the weak point. ImageHashCode covers just the first 1024 bytes, so data that differs only after them gets the same digest, and the bytes have to decide. I extend the case that already holds ia and ib, because it has the near-identical entries in place. There, looking up `a` must give ia and looking up `b` must give ib. With the present lines a lookup of head + "DDDD" is never made; with the new ones it must return nullptr, although AddImage would create an entry for the same input. RefCount of ia must still be 1 after the lookups. One RemoveImage then gives back the only reference, so the next lookup of `a` must return nullptr.

Swapped data deserves its own test, since the comparison then probably has to read the swap file. I set ImageMemoryLimit to 100 while adding 1024 bytes of 's' followed by "one", which makes 1027 bytes, and restore the limit before the ASSERT_TRUE, so that a failure there does not leave the low limit behind. The lookup with "one" must return the entry, and the lookup with "two", which has the same length and digest, must return nullptr. Shorter data would not do here, because the digest alone would already tell the two apart.

After both lookups the entry must still be swapped out with a RefCount of 1. By then the limit is back at its usual value, far above 1027 bytes, so a lookup that wrongly brought the data back into memory would show up in Swapped. I leave out lookups with a different width or height, because the question here is whether the bytes decide once the rest of the key agrees.

@@ -88,6 +88,13 @@
     EXPECT_EQ(ImageCache().Count(), 2);
     // A different size with the same head is another picture too.
     EXPECT_NE(ImageCache().AddImage(head + "CCCCCC", 10, 10), ia);
+    // Looking up tells them apart as well and takes no reference.
+    EXPECT_EQ(ImageCache().FindImage(a, 10, 10), ia);
+    EXPECT_EQ(ImageCache().FindImage(b, 10, 10), ib);
+    EXPECT_EQ(ImageCache().FindImage(head + "DDDD", 10, 10), nullptr);
+    EXPECT_EQ(ia->RefCount(), 1);
+    ImageCache().RemoveImage(ia);
+    EXPECT_EQ(ImageCache().FindImage(a, 10, 10), nullptr);
 }
 
 TEST_F(ImageCacheTest, LastReferenceFreesTheEntryAndItsSwapFile)
@@ -108,6 +115,20 @@
     ImageCache().RemoveImage(image);
     EXPECT_EQ(ImageCache().Count(), 1);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ImageCacheTest, LookingUpASwappedPictureLeavesItSwapped)
+{
+    const uint32_t keep = ImageMemoryLimit;
+    ImageMemoryLimit = 100;
+    const QByteArray head(1024, 's');
+    TMemoryImage* image = ImageCache().AddImage(head + "one", 5, 5);
+    ImageMemoryLimit = keep;
+    ASSERT_TRUE(image->Swapped());
+    EXPECT_EQ(ImageCache().FindImage(head + "one", 5, 5), image);
+    EXPECT_EQ(ImageCache().FindImage(head + "two", 5, 5), nullptr) << "equal key, other bytes";
+    EXPECT_TRUE(image->Swapped());
+    EXPECT_EQ(image->RefCount(), 1);
 }
 
 TEST_F(ImageCacheTest, OldReferenceFindsItsDataBySizeAndOldKey)
